The About page of the settings ends with the copyright and says nowhere which version of the program is running. Someone who writes to support therefore cannot read it off the one page where people look for it. Please show the application's name, version and build under the copyright, in the same dimmed style. Information that a build does not carry should leave no stray brackets or spaces, and with neither a version nor a build there should be no such line. Its context menu should also offer to copy that text, together with the operating system and processor architecture.

The page closes with `m_copyright`, a centered, word-wrapped label in the `PlaceholderText` role, and right after it comes `addStretch(1)`. The constructor receives a `BundleInfo`, but at this point it reads only `appCopyright(info)` from it. `BundleInfo` also carries a version, a build and a display name, with reader functions for each, so the data is already at hand and only the presentation is missing.

The obvious shortcut is `appVersionAndBuild(info)`, which is declared to give "<version> (<build>)" with either part empty when it is missing. That suits a complete bundle. With version "2.1" and no build, however, it gives "2.1 ()", which looks like a defect on a page meant for users. I therefore compose the text in a small function, `versionText`, from `appVersion`, `appBuild` and the name, and I drop the empty parts before joining the rest with single spaces.

Two examples show the effect. For display name "Maps", version "2.1" and build "345", the page today ends with the copyright text alone, while the new code adds "Maps 2.1 (345)" below it. For the same name and version without a build, the new line reads "Maps 2.1". With only a build it would be "Maps (345)".

The name needs a fallback, because `displayName` is optional in `BundleInfo`. When `appDisplayName` is empty I use `appName`, and when both are empty the text starts with the version or the build. If version and build are both empty, `versionText` returns an empty string even though a name exists, because a name alone does not tell one build from another. The constructor then creates no label, so no blank row takes up layout spacing. I test the result of `appBuild` rather than the raw field, because that reader removes every "M" and "S", so a build text of only those letters also ends up empty.

The new line goes below the copyright and not above the links. That keeps the existing widgets in their order and leaves the description of the page in the header true: the copyright is still the text under the links. Both labels should look alike, so I move the alignment, word wrap and foreground role into `footerLabel` and build the copyright through it as well. Its translated "%1" pattern and its argument stay exactly as they are, and `m_copyright` is still a direct child of the view, added straight to the same layout. A caller that uses `copyright()` therefore gets a label with the same text and settings as before.

For copying, making the label's text selectable would be the smallest step, but it would yield only the visible line. A support request usually also needs the system, and that does not belong on the page itself. I give the label one action, "Copy Version Information", and the `ActionsContextMenu` policy, so that Qt shows the action in the context menu without a subclass. `versionDetails` puts the version text on the first line, and the system name from `QSysInfo::prettyProductName()` with the processor architecture in brackets on the second. The drawback is that the label takes no keyboard focus, so this menu is mainly for the mouse. I accept that here, because the version itself remains readable as plain text on the page.

A few details need care. The version label uses `Qt::PlainText`, because a bundle name containing an angle bracket should appear literally and not be interpreted as markup. `versionDetails` passes its three values in a single `arg` call, so a "%2" inside a name is not replaced by a later value. The action is a child of the label, and the label is also the context object of the connection, so both go away together with the view. The lambda captures the text by value, because the local string in the constructor is gone by the time someone opens the menu.

The header stays as it is, which means that there is no accessor for the new label. I give it the object name "aboutVersion", so a test can find it with `findChild<QLabel *>`. What a user of the class will notice is one more child label and a slightly taller page whenever a version or a build is present. Nothing that the constructor accepts changes.

Tests should build the view with a hand-made `BundleInfo` and pin down the text for a complete bundle, for a missing build, for a missing version and for a missing display name with `name` set. With neither version nor build, `findChild` should return null. One more case should trigger the label's only action and check that the clipboard text starts with the visible line followed by a newline. The second line depends on the machine, so it should be compared with the `QSysInfo` values and not with a fixed string. Finally, a check that `copyright()` still shows a literal "%1" from the bundle would guard the part that now goes through `footerLabel`.

@@ -4,11 +4,16 @@
 #include "panels/SettingsRow.h"
 #include "platform/widgets/ScaledMetric.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -17,6 +22,32 @@
 
 constexpr double kIconCornerRadius = 20;
 constexpr double kSpaceBelowIcon = 32;
+
+// Names the running build as "<name> <version> (<build>)", without the parts that are missing.
+// appVersionAndBuild() would leave empty brackets for a missing build.
+QString versionText(const BundleInfo &info)
+{
+    const QString version = appVersion(info);
+    const QString build = appBuild(info);
+    // The name alone does not tell one build from another.
+    if (version.isEmpty() && build.isEmpty()) {
+        return QString();
+    }
+    const QString displayName = appDisplayName(info);
+    QStringList parts{displayName.isEmpty() ? appName(info) : displayName, version};
+    if (!build.isEmpty()) {
+        parts << QStringLiteral("(%1)").arg(build);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The version text and the system the program runs on, as a support request needs them.
+QString versionDetails(const QString &version)
+{
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The icon at its own size with rounded corners.
 QPixmap roundedIcon(const QImage &image)
@@ -34,6 +65,31 @@
     painter.setClipPath(clip);
     painter.drawImage(0, 0, image);
     return pixmap;
+}
+
+// A centered, dimmed text for the end of the page.
+QLabel *footerLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Shows the version text; the context menu copies it with the system's details.
+QLabel *versionLabel(const QString &version, QWidget *parent)
+{
+    auto *label = footerLabel(version, parent);
+    label->setObjectName(QStringLiteral("aboutVersion"));
+    // A "<" in the application's name is no markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *copy = new QAction(QCoreApplication::translate("SettingsAboutView", "Copy Version Information"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [version] { QGuiApplication::clipboard()->setText(versionDetails(version)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 SettingsRow *rowFor(InformationButton *button, QWidget *parent)
@@ -77,11 +133,14 @@
     layout->addWidget(makeSettingsSection(m_rows.mid(3), QString(), this));
 
     // The copyright is the argument, never the format: a "%1" in it stays as it is.
-    m_copyright = new QLabel(QCoreApplication::translate("SettingsAboutView", "%1").arg(appCopyright(info)), this);
-    m_copyright->setAlignment(Qt::AlignCenter);
-    m_copyright->setWordWrap(true);
-    m_copyright->setForegroundRole(QPalette::PlaceholderText);
+    m_copyright = footerLabel(QCoreApplication::translate("SettingsAboutView", "%1").arg(appCopyright(info)), this);
     layout->addWidget(m_copyright);
+
+    // No label at all without a text: an empty one would still take up room in the layout.
+    const QString version = versionText(info);
+    if (!version.isEmpty()) {
+        layout->addWidget(versionLabel(version, this));
+    }
     layout->addStretch(1);
 }
 
